Two tests of the measurement store, `storesShareFolder` and `lockHeldPastBound`, play the part of another process that holds the store's lock. Each opens, locks and closes the lock file by hand, and the two copies differ. In `storesShareFolder` a lock file that cannot be opened goes unnoticed, so a case meant to run under a held lock would run without one. In `lockHeldPastBound` a failed check leaves the lock file open. Both tests should hold the lock in one shared way that reports a lock not obtained and always lets it go. The store's expected behaviour stays as it is.

Both tests need the same thing: an outside holder of the file next to `m_file` whose name ends in ".lock", taken before any store is created and let go at a chosen moment. Today each test spells this out with `::open`, `::flock` and `::close` on a plain `int holder`. The path, the flags `O_RDWR | O_CREAT` and the mode 0600 are the same in both, so this is one piece of logic written twice, and the two copies have drifted apart in how they check the result.

The drift matters in `storesShareFolder`. There `holder` is -1 in two different situations: when `steps` does not start with 'L', so that no lock is wanted, and when `::open` fails although a lock is wanted. The check `QVERIFY(holder < 0 || ::flock(holder, LOCK_EX) == 0)` accepts both, because its first half cannot tell them apart. In `lockHeldPastBound` the same failure is caught, since `::flock` on -1 returns -1 and the comparison with 0 fails.

Take `steps` equal to "L a+ U" and suppose that the open fails. Under the present lines `holder` is -1, the `QVERIFY` passes, the stores run with nobody holding the lock, and the step "U" calls `::close(-1)`, whose error is ignored. The test then compares its results as if the stores had been made to wait. A case whose final records happen to be the same with and without contention would pass without having tested anything about the lock. With the new lines `take()` returns false, and the `QVERIFY` stops the test before the first store exists. For `steps` equal to "a+ b+" the lock is not asked for in either form, so that kind of case runs as before.

The second weakness is the release. In `lockHeldPastBound` the comparison `QCOMPARE(readFile(m_file), before)` stands directly before `::close(holder)`. When a QtTest check fails it returns from the function, so the close is skipped and the descriptor stays open, with its lock, for the rest of the test program. Each test probably gets a folder of its own, so later tests would hardly be blocked by it, but a failing test should still not leave a held lock behind.

A small class in the anonymous namespace, `LockHolder`, answers both points. Its `take()` opens and locks and gives one result for the two steps, its `release()` closes, and its destructor calls `release()`. The neighbouring `ZoneGuard` already ties a process-wide setting to the lifetime of an object, so the pattern suits the file. I prefer it to a plain function that returns a descriptor, because that would leave -1 with its double meaning and the close in the hands of each caller. I also prefer it to `QScopeGuard` here, because both tests must release in the middle of the function, and a guard would then need dismissing to avoid a second close.

I keep `take()` apart from the constructor for two reasons. `storesShareFolder` wants the object in every case but the lock only in some, and a constructor cannot report failure to `QVERIFY` without a further query. `release()` sets the descriptor back to -1, so the destructor does nothing after an explicit release and cannot close a number that has since been reused. Copying is deleted, because two copies would close the same descriptor.

The order of events needs care. In both tests the holder is declared where the `int` was, before the stores, so the lock is taken at the same point, and "U" and the later release keep their places. An early return destroys the stores first and the holder last. The lock still conflicts with the stores inside one process, because `flock` locks belong to the open file description and each `open` makes a new one.

No new case is needed. The existing cases of both tests exercise taking and releasing, and their expectations do not move. What becomes stricter is the precondition: a case that starts with 'L' now goes on only with the lock really held.

@@ -70,6 +70,33 @@
 private:
     bool m_had;
     QByteArray m_old;
+};
+
+// Holds the lock of a history file as another process does, until release()
+// or the end of the object, also when a check fails in between.
+class LockHolder
+{
+public:
+    LockHolder() = default;
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the lock file cannot be opened or locked.
+    bool take(const QString& file)
+    {
+        m_fd = ::open(QFile::encodeName(file + ".lock").constData(), O_RDWR | O_CREAT, 0600);
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
+    }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 // Record i of a made-up history: one per hour from 2024-01-10 08:00 UTC,
@@ -785,9 +812,9 @@
     writeFile(m_file, historyBytes(3));
     // A lock held from the start makes the stores wait briefly, as after
     // their first miss.
-    const QByteArray lockFile = QFile::encodeName(m_file + ".lock");
-    const int holder = steps.startsWith('L') ? ::open(lockFile, O_RDWR | O_CREAT, 0600) : -1;
-    QVERIFY(holder < 0 || ::flock(holder, LOCK_EX) == 0);
+    LockHolder holder;
+    if (steps.startsWith('L'))
+        QVERIFY(holder.take(m_file));
     QScopedPointer<StatisticsController> stores[2];
     QSignalSpy* spies[2];
     for (int s = 0; s < 2; ++s) {
@@ -800,7 +827,7 @@
     QHash<QChar, int> added;
     for (const QString& step : steps.split(' ')) {
         if (step == "U")
-            ::close(holder);
+            holder.release();
         if (step == "x")
             writeFile(m_file, readFile(m_file).replace("\"a1\"", "\"x1\""));
         if (step.size() == 1)
@@ -905,8 +932,8 @@
     writeFile(m_file, historyBytes(3));
     const QByteArray before = readFile(m_file);
     // A holder that never lets go until told: another process stopped mid-write.
-    const int holder = ::open(QFile::encodeName(m_file + ".lock").constData(), O_RDWR | O_CREAT, 0600);
-    QCOMPARE(::flock(holder, LOCK_EX), 0);
+    LockHolder holder;
+    QVERIFY(holder.take(m_file));
     QScopedPointer<StatisticsController> store(new StatisticsController(m_dir));
     QSignalSpy small(store.data(), &StatisticsController::smallStatisticsChanged);
     QSignalSpy ready(store.data(), &StatisticsController::statsControllerInitialized);
@@ -919,7 +946,7 @@
     if (heldPastEnd)
         store.reset();
     QCOMPARE(readFile(m_file), before);  // nothing written while held
-    ::close(holder);
+    holder.release();
     if (heldPastEnd) {  // the next store takes in what was left beside the file
         store.reset(new StatisticsController(m_dir));
         store->init();
